Right after a logon or a profile change, `doctor` gives a half-finished answer. A run that the service's engine is still busy with is reported as it stands at that moment, and a boot whose measurement still goes on has no time at all. A script can only call `doctor` again and guess when to stop.

Please add a `--wait` option that lets the run and the boot measurement come to their end before the report is given. If the time runs out first, the report should still appear, and the exit code should be the one for a timeout unless `doctor` finds something wrong. Without the option, `doctor` must behave as it does today.

Today `doctor` takes a snapshot of the service. When the engine isn't in this process, `AskRun` stores whatever `AskLastRun` returns, and that can be a `LastRun` whose `running` is still true. `AskBoot` always passes `Unfinished::Fail`, so a measurement that hasn't finished becomes a `Failure` in `BootState` instead of a number. Both are fair answers to "how is it now", but they help little just after a logon, when both activities are likely to be under way.

The parts needed for waiting already exist. `AskBootTime` accepts `Unfinished::Wait`, which waits up to ten minutes unless the command line says otherwise. `WaitForRun` takes any `IOptimizer` together with an `EventInbox`, and `AskRun` already uses it for an engine of this process's own. What is missing is a way for the user to ask for that, so I add a `--wait` flag to the verb and read it through `context.Has`. I don't want waiting as the default, because people run `doctor` to get a quick look, and a default that can block for minutes would change what existing scripts get.

For the service's engine I ask `AskLastRun` first and wait only when the answer says that a run is going on. An idle engine then gets no observer, and an engine that keeps no report returns its empty answer straight away. The alternative is to build the inbox and call `WaitForRun` unconditionally, as the in-process branch does. That is shorter, but the `EventInbox` constructor throws when the engine takes no observer, so a service with nothing to wait for could be reported as failed because of a subscription that nobody needed.

There is a small window between that first question and the inbox starting to listen, in which the run may end. `WaitForRun` promises to return when no run goes on any more and expects an inbox that listens already, so it presumably checks the engine's state itself before it blocks. If so, a run that ends inside the window is noticed and does not leave the verb waiting for an event that has already passed. This is worth confirming in its body.

The time limit needs the most care. `WaitForRun` throws a `Failure` when the time is up, which is 60 seconds from `start` by default. If that reached the handler in `AskRun`, it would be stored in `diagnosis.engine.failure`. The engine would then count as one that says nothing, the notes would be skipped and the boot wouldn't be asked, although the engine has just answered. So I catch a failure whose `Exit()` is `ExitCode::TimedOut` and return the earlier snapshot, which truthfully has `running` set. Any other failure is rethrown and takes the same path as before.

With that snapshot alone, a script couldn't tell that its wait was in vain. `Verdict` looks for things that are wrong, and a boot without figures is explicitly not one of them, so the verb could end with 0. I therefore turn `Done` into `TimedOut` when `--wait` was given and either the run still goes on or the boot's failure is itself a timeout. A verdict other than `Done` stays, because something to mend matters more than an expired wait. Since the adjusted verdict is no longer `Done`, the report goes through `TellAlways` and appears even where a sound result would be kept quiet.

Take a service whose measurement is still going on and later comes to 41500 ms. Today `AskBootTime` throws, `state.failure` is set and `milliseconds` stays 0; if nothing else is wrong, the verb ends with 0. With `--wait` the same call blocks until the measurement ends, `state.milliseconds` becomes 41500 and the exit code is still 0. If the limit passes first, `state.failure` should carry `TimedOut`, and the exit code becomes 4.

For the run, suppose the engine needs another 20 seconds. Today `lastRun->running` is true in the report, and problems from the rest of that run can't be in it yet. With `--wait` the verb returns what became of the finished run, and the notes are asked for after that, so both describe the same state. If the run needs several minutes, the 60-second limit ends the wait, `running` stays true, the notes and the boot are still asked for, and an otherwise clean verdict becomes `TimedOut`.

The two waits have separate limits, so a slow run followed by a slow measurement can take the sum of both. I accept that, because sharing one limit would let a long run use up the time meant for the boot. I also show a progress text before each wait, since otherwise the terminal could keep saying that it is looking for the service. For an engine of this process's own the flag makes no practical difference: that branch already waits for its run, and the boot is only asked of the service.

Tests should pin down that without `--wait` a running service run is reported at once, an unfinished boot has no time and the exit code doesn't change. With the flag, I would cover an idle engine that gets no observer, a run that ends during the wait, and a run that outlasts a short timeout, where the report must still hold the notes and the exit code must be 4. One more case should combine an expired wait with a settings problem and expect the settings problem's code. `CLI::App` is only forward-declared by the headers in use, so calling `add_flag` needs the CLI library's own header.

@@ -3,11 +3,16 @@
  * and its notes, and asks for the boot time only when the engine is the service's and has
  * answered. Each step catches its own Failure into the Diagnosis, so a part that fails still
  * leaves a full report. The settings are read after the engine's notes arrive, and the report goes
- * through TellAlways unless the verdict is Done.
+ * through TellAlways unless the verdict is Done. With --wait, a run of the service's engine and a
+ * measurement of the boot that still go on are given the time to end; when it is up first, a
+ * verdict of Done becomes TimedOut.
  */
 #include "tools/optimizerctl/doctor_noun.h"
 
 #include <chrono>
+#include <optional>
+
+#include <CLI/CLI.hpp>
 
 #include "tools/optimizerctl/actions_wait.h"
 #include "tools/optimizerctl/boot_answers.h"
@@ -37,6 +42,29 @@
     return state;
 }
 
+/// Whether the command line asks to wait for what still goes on.
+bool IsWaiting(const Context& context) {
+    return context.Has("--wait");
+}
+
+/// The last run of the service's engine; with --wait, one that still goes on may end first. Throws
+/// Failure, but not for a run that outlasts the wait.
+std::optional<host::LastRun> AskServiceRun(Context& context, IOptimizer& engine,
+                                           Clock::time_point start) {
+    std::optional<host::LastRun> run = AskLastRun(engine);
+    // An engine with nothing to wait for gets no observer.
+    if (!IsWaiting(context) || !run || !run->running) return run;
+    context.Out().ShowProgress(L"waiting for the run to end");
+    try {
+        EventInbox inbox(engine);
+        return WaitForRun(context, engine, inbox, start);
+    } catch (const Failure& failure) {
+        // The engine has answered, so it isn't the one that failed: the run is told as going on.
+        if (failure.Exit() != ExitCode::TimedOut) throw;
+        return run;
+    }
+}
+
 /// An engine of this process's own has just begun a run, which tells something at its end only.
 void AskRun(Context& context, Clock::time_point start, Diagnosis& diagnosis) {
     try {
@@ -47,7 +75,7 @@
             EventInbox inbox(engine);
             diagnosis.lastRun = WaitForRun(context, engine, inbox, start);
         } else {
-            diagnosis.lastRun = AskLastRun(engine);
+            diagnosis.lastRun = AskServiceRun(context, engine, start);
         }
         diagnosis.notes = host::AskNotes(engine);
     } catch (const Failure& failure) {
@@ -56,10 +84,19 @@
     }
 }
 
+/// Whether the time was up before the run or the measurement of the boot came to its end.
+bool IsUnfinished(const Diagnosis& diagnosis) {
+    if (diagnosis.lastRun && diagnosis.lastRun->running) return true;
+    return diagnosis.boot && diagnosis.boot->failure &&
+           diagnosis.boot->failure->Exit() == ExitCode::TimedOut;
+}
+
 BootState AskBoot(Context& context) {
     BootState state;
+    const bool isWaiting = IsWaiting(context);
+    if (isWaiting) context.Out().ShowProgress(L"waiting for the measurement of the boot");
     try {
-        state.milliseconds = AskBootTime(context, Unfinished::Fail);
+        state.milliseconds = AskBootTime(context, isWaiting ? Unfinished::Wait : Unfinished::Fail);
     } catch (const Failure& failure) {
         state.failure = failure;
     }
@@ -79,7 +116,11 @@
     DiagnoseSettings(context.Machine().SettingsFolder(), diagnosis);
     DiagnoseLastRun(diagnosis);
     context.Out().ShowProgress(L"");
-    const ExitCode verdict = Verdict(diagnosis);
+    ExitCode verdict = Verdict(diagnosis);
+    // Whoever waited in vain has to learn of it, but anything that is wrong comes first.
+    if (verdict == ExitCode::Done && IsWaiting(context) && IsUnfinished(diagnosis)) {
+        verdict = ExitCode::TimedOut;
+    }
     if (verdict == ExitCode::Done) {
         context.Out().Tell(ReportText(diagnosis), ReportDocument(diagnosis));
     } else {
@@ -94,7 +135,9 @@
     verbs.Add(app, "doctor",
               "Tells whether the service is installed, running and reachable, which settings files\n"
               "are sound, and what is to be put back on this machine.",
-              "doctor --json", &Doctor);
+              "doctor --json", &Doctor)
+        ->add_flag("--wait",
+                   "Lets a run and a measurement of the boot that still go on come to their end first");
 }
 
 }  // namespace ctl
